RuleSettingsTabs offers the same set of operations under separate names for each of the four rule kinds, but the tests call only three of them by name: edit, delete and save for the file name rules. If another name led to the wrong tab or the wrong operation, nothing here would fail. We want the tests to drive loading, adding, editing, deleting, moving and saving by name for all four kinds, to check the named rule lists and editing positions, and to confirm that the other three kinds stay untouched. The existing checks stay.

RuleSettingsTabs is a thin layer. For each of the four rule kinds it declares load, add, edit, delete, save all, move up and move down under a name of its own, plus one getter for the rule list and one for the editing position. That makes nine names per kind and thirty-six in total, each of which should forward to the tab of its own kind. Code of this sort is usually written by copying one block and changing the words in it, so a forgotten word is the likely mistake.

The existing test of the named operations selects the first file name rule, then calls edit_filename_rule_in_settings, delete_filename_rule_in_settings and save_all_filename_rules_in_settings. After the edit it asks settings_filename_editing_index for 0 and settings_editing_index for no value. That is a good check of one kind, but it leaves the matching names of the other kinds unexercised, and it does not ask for the replace and string style editing positions either.

A concrete slip shows the gap. Suppose settings_replace_editing_index returned the file name tab's position. After the edit, the present lines see 0 from the file name getter and nothing from the heading getter, so they pass. With the two further checks in that place, the replace getter gives 0 where no value is expected, and the test fails at that line. The comment above has to change with them, because it speaks of the heading tab's position alone.

The larger part is a test that runs once per kind and goes through all the names of that kind. Writing four copies of it would repeat in the test the very pattern that makes the names fragile. I prefer a small table of member function pointers, one entry per kind, so that the body of the test exists once and the data says which name it calls. Each entry is looked up by the numeric value of RuleKind, and the enumeration runs heading, replace, filename, string_style, so the table keeps that order.

Most pointers in an entry share one type, so the compiler cannot notice two of them swapped. The test itself has to notice, which means each step needs an effect that no other operation would produce at that point. Adding appends a known record, editing sets a position, moving up and moving down give different orders, deleting shortens the list, and loading fills an emptied list. A swapped entry therefore fails in the same way as a wrongly wired name, and the message points at the step concerned.

Moving is a good second example. Nothing in the existing named test calls move_replace_rule_down. Say it were wired to move up. The new test starts from three rules and an added fourth, selects row 3 and moves it up, which gives before[0], before[1], the added rule, before[2]. The faulty second call would then give before[0], the added rule, before[1], before[2], whereas the test expects the added rule back at the end. The comparison with with_added fails.

The other half of the question is whether the remaining tabs stay as they are. I build all four tabs in one RuleSettingsTabs, each on its own page, and take a snapshot of the three kinds that are not being driven. The snapshot holds the rules and the editing position as their named getters return them, and the text of the library file. An unset position is recorded as -1, which cannot be confused with a row. Comparing lists of strings also gives a readable first difference on failure.

The time of that comparison matters. At the end of the test the driven list is back to its three original rules and has no editing position. If the replace getter returned the file name list, a comparison made only then could miss it whenever both lists happen to hold the same entries, and find-and-replace and file name rules share their record layout, so this is a realistic case. I therefore compare first while the driven list still holds the extra rule and row 1 is being edited. I compare again at the end, after the file has been written and loaded.

The named getters of the driven kind need the same care. The fixture's rules() reads the tab directly, so it shows what an operation really did, whatever the getter says. The test compares the getter with the expected list separately, while the added rule is present. That way a wrong getter and a wrong operation fail at different lines and do not mask each other.

Both the tab and the getters return a vector of JSON records, and I want them compared as compact text, because that keeps "14" and 14 apart. The loop that does this stands in the fixture's rules() today. I move it into a function beside dumped() and let rules() call it, so the fixture gives the same texts as before and the test can apply it to any list a getter returns.

Saving takes a bool, and both values deserve a call. The moves before it are expected to write four rules to the file, and deleting changes only the list in memory, so the file still holds the extra rule when the silent save runs. The test then expects the file to match the kind's saved form and no dialog to have appeared. The second call passes false and must produce exactly one information box that reports 3 saved rules. If the flag were dropped on the way, one of the two expectations would fail.

Loading needs some caution. The header says that load_rules fills the list and the table from the library, but it does not say whether a second load clears them first. I do not want the test to settle that by accident. It deletes the three rules by name, checks that the list is empty, and only then loads, so the result must be the three rules whichever way this is handled. The table's row count is checked as well, since list and table have to agree.

I considered going through the complete settings dialog, as the existing test does. The rule fixture is the better base here, because it already offers typing a pattern, selecting rows, and reading the rules and the library, and three more pages are cheap to add. The pages are declared after the fixture, so they are destroyed before the application they depend on. The existing test keeps covering the dialog as a whole.

What the new test should pin down is the wiring and nothing more. Exact messages, layouts and refusals belong to tests that press the buttons, so I check only as much of the result as is needed to recognise each operation. No production code has to change. If a further kind were introduced without an entry in the table, at() would throw as soon as that kind is looked up, instead of reading past the end.

@@ -200,6 +200,51 @@
     throw std::logic_error("no case for this kind");
 }
 
+// One kind's operations and getters as RuleSettingsTabs names them.
+struct NamedOperations {
+    using Operation = void (RuleSettingsTabs::*)();
+    // Filled by position, like KindCase. The compiler cannot tell most of them apart, but a swapped
+    // pair fails the test that calls them.
+    Operation load;
+    Operation add;
+    Operation edit;
+    Operation remove;
+    Operation move_up;
+    Operation move_down;
+    void (RuleSettingsTabs::*save_all)(bool);
+    const std::vector<Json>& (RuleSettingsTabs::*rules)() const;
+    std::optional<int> (RuleSettingsTabs::*editing_index)() const;
+};
+
+const NamedOperations& named_operations(RuleKind kind)
+{
+    using Tabs = RuleSettingsTabs;
+    // In the order of RuleKind, whose value is the index.
+    static const std::vector<NamedOperations> all{
+        {&Tabs::load_heading_rules_in_settings, &Tabs::add_heading_rule_in_settings,
+         &Tabs::edit_heading_rule_in_settings, &Tabs::delete_heading_rule_in_settings,
+         &Tabs::move_heading_rule_up, &Tabs::move_heading_rule_down,
+         &Tabs::save_all_heading_rules_in_settings, &Tabs::settings_regex_rules,
+         &Tabs::settings_editing_index},
+        {&Tabs::load_replace_rules_in_settings, &Tabs::add_replace_rule_in_settings,
+         &Tabs::edit_replace_rule_in_settings, &Tabs::delete_replace_rule_in_settings,
+         &Tabs::move_replace_rule_up, &Tabs::move_replace_rule_down,
+         &Tabs::save_all_replace_rules_in_settings, &Tabs::settings_replace_rules,
+         &Tabs::settings_replace_editing_index},
+        {&Tabs::load_filename_rules_in_settings, &Tabs::add_filename_rule_in_settings,
+         &Tabs::edit_filename_rule_in_settings, &Tabs::delete_filename_rule_in_settings,
+         &Tabs::move_filename_rule_up, &Tabs::move_filename_rule_down,
+         &Tabs::save_all_filename_rules_in_settings, &Tabs::settings_filename_rules,
+         &Tabs::settings_filename_editing_index},
+        {&Tabs::load_string_style_rules_in_settings, &Tabs::add_string_style_rule_in_settings,
+         &Tabs::edit_string_style_rule_in_settings, &Tabs::delete_string_style_rule_in_settings,
+         &Tabs::move_string_style_rule_up, &Tabs::move_string_style_rule_down,
+         &Tabs::save_all_string_style_rules_in_settings, &Tabs::settings_string_style_rules,
+         &Tabs::settings_string_style_editing_index},
+    };
+    return all.at(static_cast<std::size_t>(kind));
+}
+
 // The data shared by most tests here. Each of them runs once for each kind, with the row's name in
 // the test output.
 void add_kind_rows()
@@ -228,6 +273,15 @@
 // The compact form keeps the JSON types visible, so "14" and 14 differ when rules are compared as
 // text.
 QString dumped(const Json& rule) { return QString::fromStdString(rule.dump()); }
+
+QStringList dumped_all(const std::vector<Json>& rules)
+{
+    QStringList texts;
+    for (const Json& rule : rules) {
+        texts << dumped(rule);
+    }
+    return texts;
+}
 
 // The program started on an empty configuration folder, and one rule tab
 // built on a page of its own after `library` (if any) was written.
@@ -304,14 +358,7 @@
     QStringList new_log() const { return app.log_messages().mid(log_start); }
     // The rules held in memory, in contrast to library(), which reads the bytes on disk. Many
     // tests compare both to show which of the two a button touches.
-    QStringList rules() const
-    {
-        QStringList texts;
-        for (const Json& rule : tab->rules()) {
-            texts << dumped(rule);
-        }
-        return texts;
-    }
+    QStringList rules() const { return dumped_all(tab->rules()); }
     QByteArray library() const { return app.read_config(library_file(expected.kind)); }
 
     // Refers to the static list in cases() and is set before the other members.
@@ -351,6 +398,8 @@
     void failed_write_keeps_list_and_file_data();
     void failed_write_keeps_list_and_file();
     void named_operations_reach_their_own_tab();
+    void every_named_operation_drives_its_own_tab_data() { add_kind_rows(); }
+    void every_named_operation_drives_its_own_tab();
     void imports_the_starter_rules();
 };
 
@@ -748,10 +797,12 @@
 
     tabs.tab(RuleKind::filename)->table()->topLevelItem(0)->setSelected(true);
     tabs.edit_filename_rule_in_settings();
-    // Only the file name tab may enter editing mode, and the heading tab's position must stay
-    // unset.
+    // Only the file name tab may enter editing mode, and the positions of the three other tabs
+    // must stay unset.
     QCOMPARE(tabs.settings_filename_editing_index(), std::optional<int>(0));
     QVERIFY(!tabs.settings_editing_index());
+    QVERIFY(!tabs.settings_replace_editing_index());
+    QVERIFY(!tabs.settings_string_style_editing_index());
     tabs.delete_filename_rule_in_settings();
     tabs.save_all_filename_rules_in_settings(true);
     // One of the three file name rules was deleted, and the save writes the two that are left.
@@ -762,6 +813,80 @@
     QCOMPARE(app.read_config(library_file(RuleKind::replace)),
              QByteArray(R"([["r","",""],["r","",""]])"));
     QCOMPARE(app.log_messages().back(), QStringLiteral("已保存所有正则修改文件名规则"));
+}
+
+// Drives one kind by its names alone while the three other tabs stand beside it. Each step has an
+// effect that no other operation would have there, so a name wired wrongly fails its own step.
+void RuleSettingsTabTest::every_named_operation_drives_its_own_tab()
+{
+    QFETCH(RuleKind, kind);
+    TabFixture f(kind, case_of(kind).library);
+    RuleSettingsTabs& tabs = *f.tabs;
+    const NamedOperations& named = named_operations(kind);
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (const KindCase& each : cases()) {
+        if (each.kind != kind) {
+            f.app.write_config(library_file(each.kind), each.library);
+            pages.push_back(std::make_unique<QWidget>());
+            tabs.create_tab(each.kind, pages.back().get());
+        }
+    }
+    // The other kinds' rules, editing positions (-1 for none) and files.
+    const auto others = [&] {
+        QStringList state;
+        for (const KindCase& each : cases()) {
+            if (each.kind != kind) {
+                const NamedOperations& other = named_operations(each.kind);
+                state << dumped_all((tabs.*other.rules)())
+                      << QString::number((tabs.*other.editing_index)().value_or(-1))
+                      << QString::fromUtf8(f.app.read_config(library_file(each.kind)));
+            }
+        }
+        return state;
+    };
+    const QStringList before = f.rules();
+    const QStringList others_before = others();
+
+    f.type_pattern(QStringLiteral("added"));
+    (tabs.*named.add)();
+    const QStringList with_added = before + QStringList{f.expected.added};
+    QCOMPARE(f.rules(), with_added);
+    f.select({1});
+    (tabs.*named.edit)();
+    // Compared while this kind differs most from the others: later its list is as it was loaded,
+    // and a getter that reads the wrong tab could go unnoticed.
+    QCOMPARE((tabs.*named.editing_index)(), std::optional<int>(1));
+    QCOMPARE(dumped_all((tabs.*named.rules)()), with_added);
+    QCOMPARE(others(), others_before);
+
+    f.select({3});
+    (tabs.*named.move_up)();
+    QCOMPARE(f.rules(), (QStringList{before[0], before[1], f.expected.added, before[2]}));
+    (tabs.*named.move_down)();
+    QCOMPARE(f.rules(), with_added);
+
+    f.select({3});
+    (tabs.*named.remove)();
+    QCOMPARE(f.rules(), before);
+    QVERIFY(!(tabs.*named.editing_index)());
+
+    // The moves wrote the added rule into the file, so the silent save has something to change.
+    (tabs.*named.save_all)(true);
+    QCOMPARE(f.library(), rewritten(f.expected.saved));
+    QVERIFY(f.app.dialogs().records.empty());
+    (tabs.*named.save_all)(false);
+    QCOMPARE(f.app.dialog_texts(), QStringList{"information|成功|已保存 3 条规则到配置文件"});
+
+    // Emptied in memory only, the list comes back from the file.
+    for (int i = 0; i < 3; ++i) {
+        f.select({0});
+        (tabs.*named.remove)();
+    }
+    QVERIFY(f.rules().isEmpty());
+    (tabs.*named.load)();
+    QCOMPARE(f.rules(), before);
+    QCOMPARE(f.tab->table()->topLevelItemCount(), 3);
+    QCOMPARE(others(), others_before);
 }
 
 // The shipped heading levels go into the library by a merge save that skips
